The restart test accepts threads by number alone, so wrong names pass, and the test of one loop per thread reads the names right after Start, before a new thread may have its own. Both should allow time for the exact expected names, so that they fail for wrong names and not for slow threads.

Both tests call Start and then look at the threads that have appeared since `before`, but they treat the same situation differently. The one that starts 3 threads compares the names in the very next statement. The restart test has a comment saying that threads come up on their own time, and it waits. If that comment is right, the immediate comparison is a race. On Linux a new thread carries its creator's name until it is given another, and whether Start returns only after the naming is something the header does not promise.

The restart test has the opposite weakness. Its comment speaks of waiting for names, yet the condition only compares `Added(before).size()` with `count`. A thread that still has its inherited name probably counts just as well as a named one, so the wait can end early, and a wrong name or index after a restart goes unnoticed.

Suppose that after `Start(3, "tst", "Loop")` the third thread is not yet named. Today the list holds tstLoop0, tstLoop1 and some other name, and the test fails; with the wait it is read again until tstLoop2 is there. Suppose instead that a restart with `count` 2 named its threads tstAgain1 and tstAgain2. The size is 2 and today's condition holds, whereas comparing with tstAgain0 and tstAgain1 fails. For a `count` of 0 the expected list is empty, so that round still asks for no added threads.

I prefer waiting for the full list over sleeping, because `WaitUntil` returns as soon as the state holds and its limit of 20 seconds matters only when a test fails. The header says that indices run from 0, so each round can build its list from `count`. ThreadNames is sorted, and with counts up to 4 the single-digit indices sort the same way. After each wait I compare the lists once more with `EXPECT_EQ`, because a failed wait alone would not say which names were found.

@@ -49,7 +49,11 @@
   const std::vector<std::string> before = vex_test::ThreadNames("");
   OutgoingLoops loops;
   loops.Start(3, "tst", "Loop");
-  EXPECT_THAT(Added(before), ElementsAre("tstLoop0", "tstLoop1", "tstLoop2"));
+  // A new thread may still have the name of the one that made it, so the test waits for the names.
+  // The comparison after the wait prints what was found if they never come.
+  const std::vector<std::string> names = {"tstLoop0", "tstLoop1", "tstLoop2"};
+  EXPECT_TRUE(WaitUntil([&] { return Added(before) == names; }));
+  EXPECT_EQ(names, Added(before));
   std::set<io_service*> taken;
   // Three calls give three different loops, and three more add none, so the turn wraps round after
   // the last.
@@ -80,9 +84,14 @@
   OutgoingLoops loops;
   for (const int count : {3, 1, 2, 0, 4}) {
     loops.Start(count, "tst", "Again");
+    // The indices begin at 0 again with every start. One digit each, they are in the order in which
+    // ThreadNames sorts them.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("tstAgain" + std::to_string(i));
     // The threads come up on their own time, so the test waits for their names instead of checking
-    // at once.
-    EXPECT_TRUE(WaitUntil([&] { return Added(before).size() == static_cast<std::size_t>(count); }));
+    // at once. Their number alone would also count a thread that has a wrong name.
+    EXPECT_TRUE(WaitUntil([&] { return Added(before) == names; }));
+    EXPECT_EQ(names, Added(before));
     std::atomic<int> ran{0};
     for (int i = 0; i < count; ++i) boost::asio::post(loops.Next(), [&] { ++ran; });
     EXPECT_TRUE(WaitUntil([&] { return ran == count; }));
